The tests of the S-curve, global tone and guide operators read back only the elements of the image itself, so a write beside it in the same buffer would pass unseen. The guide is also checked on just one size and scale, with no pixel whose luma is known or negative. I want the tests to show that all three operators leave the neighbouring elements alone, on several image sizes. They should also pin exact results for the order of S-curve values, for tone inputs outside [0, 1], and expected guide values for known pixels.

The S-curve loop copies a plane, runs SCurveGpu over it and compares Read(p, plane.size()) with SCurveRef. That read covers exactly the elements that belong to the matrix. If the operator wrote one row too many, or started one row too early, those elements could still be right, and no expectation in the loop would notice the damage. The interleaved tone check has the same shape, since it reads rgb.size() elements and stops there.

This matters because two of the operators work in place on memory that they are handed. ZVMat looks up the byte offset of its data inside the host buffer, so a matrix can sit in the middle of a larger allocation. A wrong offset or a wrong row count would then corrupt somebody else's pixels. I want a test that puts real data on both sides of the matrix and checks it afterwards.

The simplest way is one helper in the GuideToneTest fixture that both in-place operators share. It makes a plane of random values that is 64 columns wide, builds the matrix over the middle rows and leaves two rows above and two rows below. It takes the operator and its reference as callables, because SCurveGpu and GlobalToneMappingGpuInPlace differ only in their parameters, and SCurveRef and ToneRef already compute what the middle rows should become.

I choose 64 columns deliberately. The in-place operators need a width that is a multiple of 4, and two rows of 64 halves are 256 bytes, so the matrix starts at a round offset in its buffer. I do not want this test to raise a separate question about how finely an offset may be aligned. Its subject is whether the neighbours survive.

The neighbouring rows need values that an operator would actually change. Random values between -0.2 and 1.2 mostly serve, but an S-curve of zeros leaves anything inside [0, 1] as it is, so a stray write there could go undetected. I therefore put a NaN in the last element before the matrix and in the first element after it. Both references treat a NaN as 0, so an operator that processed either element would replace it.

A NaN does not compare equal to itself, so == on the vectors would fail even when nothing had been touched. A small function that compares the halves through netref::Bits solves that and is also stricter, because it tells the two zeros apart. The matrix itself keeps the tolerance of one unit in the last place, while its neighbours must match bit for bit.

With three rows, for example, the matrix holds 192 elements and the whole plane holds 448. The matrix starts at element 128, and the NaNs sit at elements 127 and 320. An operator that ran over a fourth row would turn element 320 into a number and fail the comparison of the rows below. Under the present checks nothing is read after the last element of the plane, so the same mistake would leave no trace in the results.

I run the helper with 1, 3 and 8 rows, so that a single row, an odd count and a power of two are all covered. For the S-curve this happens for each curve the loop already goes through. For the tone curve I choose {1, 0.5}, {0.5, 1} and {1.8, 0.4}. The first two matter because only {1, 1} is meant to do nothing: at 0.5 the curve {1, 0.5} gives 0.5625, whereas a shortcut taken on k0 alone would leave 0.5.

The tone curves must also suit a tolerance counted in units in the last place. Near a root of the cubic, a tiny float difference becomes a large relative one. Apart from the root at 0, which is a plain factor of x, none of the three curves has a root between -0.2 and 1.2. I leave out curves with k0 equal to 0, because their results near 0 shrink with the square of x and may fall into the subnormal halves, where a device's handling would decide the outcome.

The order of the S-curve values deserves exact numbers of its own. Starting from 0.5, the values 0.5 and then -0.5 give 0.625 and then 0.5078125. In the other order they give 0.375 and then 0.4921875. All of these are exact in a half, so the test can use equality. The last exact check at present applies a single value to 0.25 and expects 0.4375, which says nothing about order. The new check fails if the values are applied backwards and does not depend on SCurveRef being right.

For the tone curve {0.5, 2}, the known values visible at the end of that block stop at 1.0, which maps to 1.0. The header describes a plain cubic without a clamp, so I want exact results on both sides of [0, 1]. An input of -1 gives -1, -0.5 gives -0.3125 and 2 gives 5, while a NaN counts as 0 and gives 0. An operator that clamped its input would return 1 for the input 2, and the last of the known values would still pass.

The guide test has one image of 11 by 4 pixels, one scale of 1.7 and random channels between 0 and 1. I keep that case with its seed and offsets, and add 16 by 3 at 0.5 and 5 by 9 at 1. In each case the output buffer holds 16 more elements filled with 7, a value that a result clamped to [0, 1] can never be. Widths of 11 and 5 are the interesting ones here, because an operator that handled four pixels at once would most likely run past the end of the last row.

The guide also gets a row of pixels whose luma can be stated directly. Pure red, green and blue must return the three weights, grey at 0.5 must return 0.5, a pixel of -1 must become 0 and a pixel of 2 must become 1. Swapped channels or a missing lower clamp would show at once. I give these the same tolerance as the random images. I do not draw negative channels at random, because channels that nearly cancel would make the last-place comparison unfair.

The guide's input is compared bit for bit after the call as well, since it is only a source. Nothing in the operators changes, and every existing expectation stays with its value and tolerance. The loops run several cases in one test, so each carries a trace with its row count and its slopes or number of curve values, or its size and scale, and a failure shows these. One point still has to be checked when the tests run: that the host buffer lookup accepts a matrix starting two rows into a copied plane, which ZVMat's description promises.

@@ -52,7 +52,40 @@
     return out;
 }
 
-class GuideToneTest : public netops::NetOpsTest {};
+// True when `v` has the same bits as the elements from `expected` on. Unlike under ==, a NaN
+// matches itself.
+bool SameBits(const std::vector<half>& v, const half* expected)
+{
+    return std::equal(v.begin(), v.end(), expected,
+                      [](half a, half b) { return netref::Bits(a) == netref::Bits(b); });
+}
+
+class GuideToneTest : public netops::NetOpsTest {
+protected:
+    // Runs the in-place operator `op` on the middle rows of a larger plane and compares them with
+    // what `ref` makes of them. The two rows above and below lie in the same buffer but not in the
+    // matrix, so they must keep their bits.
+    template <typename Op, typename Ref>
+    void CheckMiddleRows(int rows, unsigned seed, Op op, Ref ref)
+    {
+        const int W = 64;
+        const size_t guard = static_cast<size_t>(W) * 2;
+        const size_t n = static_cast<size_t>(W) * rows;
+        std::vector<half> before = RandomHalves(n + 2 * guard, -0.2f, 1.2f, seed);
+        // Both operators read a NaN as 0, so a stray write next to the matrix shows even for a
+        // curve that leaves other values alone.
+        before[guard - 1] = std::numeric_limits<half>::quiet_NaN();
+        before[guard + n] = std::numeric_limits<half>::quiet_NaN();
+        half* p = host_.Copy(before);
+        ZVMat mat(p + guard, 1, rows, W, W, MAT_F16);
+        ASSERT_EQ(op(mat), QX_SUCCESS);
+        const std::vector<half> inside(before.data() + guard, before.data() + guard + n);
+        EXPECT_LE(MaxUlp(Read(p + guard, n), ref(inside)), 1);
+        EXPECT_TRUE(SameBits(Read(p, guard), before.data())) << "rows above the matrix changed";
+        EXPECT_TRUE(SameBits(Read(p + guard + n, guard), before.data() + guard + n))
+            << "rows below the matrix changed";
+    }
+};
 
 TEST_F(GuideToneTest, SCurveFollowsItsValuesInOrder)
 {
@@ -71,6 +104,12 @@
         ZVMat mat(p, 1, Hh, W, W, MAT_F16);
         ASSERT_EQ(SCurveGpu(mat, c.data(), static_cast<int>(c.size())), QX_SUCCESS);
         EXPECT_LE(MaxUlp(Read(p, plane.size()), SCurveRef(plane, curve)), 1);
+        for (int rows : {1, 3, 8}) {
+            SCOPED_TRACE(::testing::Message() << curve.size() << " curve values, " << rows << " rows");
+            CheckMiddleRows(
+                rows, 6, [&c](ZVMat& m) { return SCurveGpu(m, c.data(), static_cast<int>(c.size())); },
+                [&curve](const std::vector<half>& part) { return SCurveRef(part, curve); });
+        }
     }
     /* A zero curve only clamps: 0.5 stays 0.5, 1.5 becomes 1. */
     std::vector<half> two = {H(0.5f), H(1.5f), H(-0.5f), H(0.25f)};
@@ -87,6 +126,19 @@
     // a half holds exactly, so it can be compared for equality.
     ASSERT_EQ(SCurveGpu(small, one.data(), 1), QX_SUCCESS);
     EXPECT_EQ(static_cast<float>(q[3]), 0.4375f);
+    /* From 0.5, the values 0.5 and -0.5 lead over 0.625 to 0.5078125, in the other order over
+     * 0.375 to 0.4921875. */
+    std::vector<half> start(4, H(0.5f));
+    std::vector<half> upDown = {H(0.5f), H(-0.5f)};
+    std::vector<half> downUp = {H(-0.5f), H(0.5f)};
+    half* u = host_.Copy(start);
+    half* d = host_.Copy(start);
+    ZVMat upMat(u, 1, 1, 4, 4, MAT_F16);
+    ZVMat downMat(d, 1, 1, 4, 4, MAT_F16);
+    ASSERT_EQ(SCurveGpu(upMat, upDown.data(), 2), QX_SUCCESS);
+    ASSERT_EQ(SCurveGpu(downMat, downUp.data(), 2), QX_SUCCESS);
+    EXPECT_EQ(static_cast<float>(u[0]), 0.5078125f);
+    EXPECT_EQ(static_cast<float>(d[0]), 0.4921875f);
 }
 
 TEST_F(GuideToneTest, SCurveRefusesWidthsThatAreNotMultiplesOfFour)
@@ -124,6 +176,15 @@
     EXPECT_EQ(static_cast<float>(k[1]), 0.1328125f);
     EXPECT_EQ(static_cast<float>(k[2]), 0.3125f);
     EXPECT_EQ(static_cast<float>(k[3]), 1.0f);
+    /* The same cubic outside [0, 1], where nothing is clamped; a NaN counts as 0. */
+    std::vector<half> outer = {H(-1.0f), H(-0.5f), H(2.0f), std::numeric_limits<half>::quiet_NaN()};
+    half* o = host_.Copy(outer);
+    ZVMat outerMat(o, 1, 1, 4, 4, MAT_F16);
+    ASSERT_EQ(GlobalToneMappingGpuInPlace(outerMat, curve), QX_SUCCESS);
+    EXPECT_EQ(static_cast<float>(o[0]), -1.0f);
+    EXPECT_EQ(static_cast<float>(o[1]), -0.3125f);
+    EXPECT_EQ(static_cast<float>(o[2]), 5.0f);
+    EXPECT_EQ(static_cast<float>(o[3]), 0.0f);
 
     /* An interleaved image seen as one channel of 3 W columns, at an offset. */
     std::vector<half> rgb = RandomHalves(3 * 12 * 6, -0.1f, 1.3f, 10);
@@ -134,6 +195,17 @@
     ASSERT_EQ(GlobalToneMappingGpuInPlace(rgbMat, steep), QX_SUCCESS);
     EXPECT_LE(MaxUlp(Read(r, rgb.size()), ToneRef(rgb, 1.8f, 0.4f)), 1);
 
+    /* A single slope of 1 does not make a curve the identity: {1, 0.5} takes 0.5 to 0.5625. */
+    std::vector<QxStGlobalCurve> slopes = {{1.0f, 0.5f}, {0.5f, 1.0f}, {1.8f, 0.4f}};
+    for (QxStGlobalCurve& s : slopes) {
+        for (int rows : {1, 3, 8}) {
+            SCOPED_TRACE(::testing::Message() << "slopes " << s.k0 << ", " << s.k1 << ", " << rows << " rows");
+            CheckMiddleRows(
+                rows, 11, [&s](ZVMat& m) { return GlobalToneMappingGpuInPlace(m, s); },
+                [&s](const std::vector<half>& part) { return ToneRef(part, s.k0, s.k1); });
+        }
+    }
+
     // The curve is not the identity, so this call has work to do and must be refused for its width
     // of 6.
     ZVMat six(p, 1, 2, 6, 6, MAT_F16);
@@ -146,14 +218,38 @@
 {
     // A width of 11 is accepted here, unlike in the two in-place operators, which refuse widths
     // not divisible by 4.
-    const int W = 11, Hh = 4;
-    std::vector<half> rgb = RandomHalves(static_cast<size_t>(W) * Hh * 3, 0.0f, 1.0f, 12);
-    half* in = host_.Copy(rgb, 64);
-    half* out = host_.Halves(static_cast<size_t>(W) * Hh, nullptr, 128);
-    ZVMat inMat(in, 3, Hh, W, W, MAT_F16);
-    ZVMat outMat(out, 1, Hh, W, W, MAT_F16);
-    ASSERT_EQ(CalcGuiedOpt(inMat, outMat, 1.7f), QX_SUCCESS);
-    EXPECT_LE(MaxUlp(Read(out, static_cast<size_t>(W) * Hh), netref::AlignLuma(rgb, 1.7f, 1.0f)), 1);
+    struct Case {
+        int width;
+        int height;
+        float scale;
+    };
+    for (const Case& s : {Case{11, 4, 1.7f}, Case{16, 3, 0.5f}, Case{5, 9, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << ", scale " << s.scale);
+        const size_t n = static_cast<size_t>(s.width) * s.height;
+        std::vector<half> rgb = RandomHalves(n * 3, 0.0f, 1.0f, 12);
+        // 16 elements follow the guide in its buffer. No guide value can be 7.
+        std::vector<half> before(n + 16, H(7.0f));
+        half* in = host_.Copy(rgb, 64);
+        half* out = host_.Copy(before, 128);
+        ZVMat inMat(in, 3, s.height, s.width, s.width, MAT_F16);
+        ZVMat outMat(out, 1, s.height, s.width, s.width, MAT_F16);
+        ASSERT_EQ(CalcGuiedOpt(inMat, outMat, s.scale), QX_SUCCESS);
+        EXPECT_LE(MaxUlp(Read(out, n), netref::AlignLuma(rgb, s.scale, 1.0f)), 1);
+        EXPECT_TRUE(SameBits(Read(out + n, 16), before.data())) << "elements after the guide changed";
+        EXPECT_TRUE(SameBits(Read(in, rgb.size()), rgb.data())) << "the input changed";
+    }
+
+    /* Red, green, blue, grey, a pixel below 0 and one above 1. */
+    std::vector<half> known = {H(1.0f), H(0.0f), H(0.0f), H(0.0f),  H(1.0f),  H(0.0f),
+                               H(0.0f), H(0.0f), H(1.0f), H(0.5f),  H(0.5f),  H(0.5f),
+                               H(-1.0f), H(-1.0f), H(-1.0f), H(2.0f), H(2.0f), H(2.0f)};
+    const std::vector<half> luma = {H(netref::kWr), H(netref::kWg), H(netref::kWb), H(0.5f), H(0.0f), H(1.0f)};
+    half* k = host_.Copy(known);
+    half* g = host_.Halves(luma.size());
+    ZVMat knownMat(k, 3, 1, 6, 6, MAT_F16);
+    ZVMat guideMat(g, 1, 1, 6, 6, MAT_F16);
+    ASSERT_EQ(CalcGuiedOpt(knownMat, guideMat, 1.0f), QX_SUCCESS);
+    EXPECT_LE(MaxUlp(Read(g, luma.size()), luma), 1);
 }
 
 class GuideToneNoInstanceTest : public netops::NetOpsNoInstanceTest {};
